The tests for adding lines in the detail browse check too little of what is stored. Several look only at a new line's log or item, so a wrong quantity, price or customer would go unnoticed. None checks that the lines already in the table keep their contents, or that new ones are not marked deleted.

Check each inventory line added, and each non-inventory line whose form is filled in, in full, along with the lines that were there before. Also cover a non-inventory line added while standing on another log's line. The program itself must not change.

The tests in this file type keys into the detail browse, let the log end, and then read the detail table back. What they do with the rows they read back is uneven. The test that adds an axle and a spring compares item, log, quantity, price, weight, taxable flag, invoice, customer and date. The other inventory tests look at a single field of the new line, or only at the number of lines.

The neighbouring log test is the clearest example. It types a quantity of 2, ends the run and asks only that the last line's `log` is "1002". The header totals checked next do constrain the product of quantity and price, but nothing checks the customer or the invoice. These two fields are the ones most likely to go wrong here, because the program has to take them from the other log's header.

Suppose the program stored customer 1 and invoice 501 on that line, the numbers of log 1001. Under the present lines `lines().back().log` is still "1002", and the totals of 38.00, 1.90 and 2.0 still agree, so the test passes. Under the new lines the same row is compared with customer 2 and invoice 502, and both comparisons fail with the item name in the trace.

The second gap concerns the rows that were there before. The fixture starts the detail table with a WIDGET and a NUT line on log 1001 and a BOLT line on log 1002. The test for a line beyond the header's present total counts three lines and stops there. If a refused entry overwrote the quantity of the WIDGET line, the count would still be 3 and the header would still hold 9999990.00, so nothing would fail.

The row type that `lines()` returns also carries a `deleted` flag, and none of the checks I am replacing reads it. A line that is appended and then marked deleted would satisfy all of them. I want that flag checked for new and old lines alike, since a deleted line is no use to the operator.

I could copy the full list of comparisons into each test, but that would repeat about nine assertions several times, and the copies would drift apart. I prefer three small functions at the top of the file. `expect_contents` compares the fields a line has on its own, plus the deletion flag. `expect_added` adds the customer, the invoice and the date. `expect_first_lines_kept` applies the first function to the fixture's three lines.

The split between the first two functions is deliberate. The fixture's line builder sets log, item, quantity, price, weight and taxable flag, and it gives no customer, invoice or date. Expecting those three on the old lines would mean asserting whatever a blank field reads as, which is not the subject of these tests. A line the program adds should have all three, so only `expect_added` asks for them.

The row type `Line` is a protected member of the `DetailBrowse` fixture, so a free function cannot name it. One way round that is a derived fixture, but it would rename the test suite, and anyone who filters tests by name would notice. Functions that take `const auto&` deduce the type without naming it, so the tests stay in `DetailBrowse`. This needs C++20, which the program's headers already use, with `std::span` and defaulted comparison operators.

The comparisons keep the strictness of the loop they replace: `EXPECT_EQ` for quantity and price and `EXPECT_DOUBLE_EQ` for the weight. In the first test the expected rows are still an AXLE of 3 at 12.00 and a SPRING of 1 at 3.00, both with customer 1 and invoice 501. In the test with the refused axles, the six-character prefix of the last item becomes a comparison of the whole line, which implies the old check.

I also check the header of the log that should not move. When items go to log 1001, log 1002 should keep 14.00, 0.70 and 0.5, the sums its header starts with. The neighbouring log test already checks the opposite direction by expecting 40.00, 1.80 and 12.0 for log 1001. The test with a subtotal of 9999990.00 does not get this check, because it replaces the header table with one that holds only log 1001.

The comment at the top of the file says that inventory and non-inventory lines are both tied to the current line's log. For a non-inventory line, the existing full check expects log 1001 only. I add a test that moves down twice to the BOLT line, presses Ctrl-N and types item GADGET, quantity 6, price 2.5 and weight 0.75. The stored line must be on log 1002 with customer 2 and invoice 502, and neither header may move.

If the program tied such a line to the log from which the browse was opened, the new row would read "1001" with customer 1, and `expect_added` would report it. The taxable flag is expected to be true. That follows the existing non-inventory case on log 1001, and I infer that the same holds for log 1002, whose header also has a tax rate. The existing non-inventory test now expects 4, 12.5 and 0.5 as well, and these have to agree with what its script types into the form.

The log that starts without lines needs its own treatment, because that test replaces the detail table with a single BOLT line. `expect_first_lines_kept` does not apply there, so I compare the first row directly with `expect_contents`. The second row comes from a form left as it is, and I keep its check to the log number, because I do not want to fix the defaults of an empty form here. The third row is one axle and gets the full comparison.

That test has no check on the totals today. The header of log 1001 starts at 40.00, 1.80 and 12.0, even though the test gives it no lines. One axle at 12.00, taxed at 0.06 and weighing 1.5, brings it to 52.00, 2.52 and 13.5, while log 1002 keeps its figures. This also pins down that the program adds to what the header holds: totals worked out afresh from the lines would give a subtotal of about 12.00, and the test would fail.

@@ -1,11 +1,48 @@
 // New lines in the detail browse: items from the inventory (F3) and a line that is
-// not in the inventory (Ctrl-N), both tied to the current line's log.
+// not in the inventory (Ctrl-N), both tied to the current line's log. The lines
+// already in the table stay as they were.
 #include "flogdet_fixture.h"
 
 #include "services/value/date.h"
 
 namespace kova::test {
 namespace {
+
+// What a detail line holds of its own.
+struct Contents {
+  const char* log;
+  const char* item;
+  double qty, price, weight;
+  bool taxable;
+};
+
+void expect_contents(const auto& l, const Contents& want) {
+  SCOPED_TRACE(want.item);
+  EXPECT_EQ(l.log, want.log);
+  EXPECT_EQ(l.item, want.item);
+  EXPECT_EQ(l.qty, want.qty);
+  EXPECT_EQ(l.price, want.price);
+  EXPECT_DOUBLE_EQ(l.weight, want.weight);
+  EXPECT_EQ(l.taxable, want.taxable);
+  EXPECT_FALSE(l.deleted);
+}
+
+// A line the program added also has its log's customer and invoice, and the date.
+void expect_added(const auto& l, const Contents& want, int customer, int invoice) {
+  SCOPED_TRACE(want.item);
+  expect_contents(l, want);
+  EXPECT_EQ(l.customer.number(), customer);
+  EXPECT_EQ(l.invoice.number(), invoice);
+  EXPECT_EQ(l.date.day(), day(2024, 3, 15));
+}
+
+// The fixture's three lines, still the first ones and unchanged.
+void expect_first_lines_kept(const auto& all) {
+  ASSERT_GE(all.size(), 3u);
+  expect_contents(all[0], {"1001", "WIDGET", 3, 10.00, 2, true});
+  expect_contents(all[1], {"1001", "NUT", 4, 2.50, 1.5, false});
+  expect_contents(all[2], {"1002", "BOLT", 2, 7.00, 0.25, true});
+}
 
 TEST_F(DetailBrowse, InventoryItemsBecomeLinesWithWholeQuantitiesAddedToTheTotals) {
   s.keys({kF3, kF3, kEnter});
@@ -29,25 +66,10 @@
 
   const std::vector<Line> all = lines();
   ASSERT_EQ(all.size(), 5u);
-  struct Want {
-    const char* item;
-    double qty, price, weight;
-    bool taxable;
-  };
-  const Want want[] = {{"AXLE", 3, 12.00, 1.5, true}, {"SPRING", 1, 3.00, 0.2, false}};
-  for (size_t i = 0; i < 2; ++i) {
-    const Line& l = all[3 + i];
-    SCOPED_TRACE(l.item);
-    EXPECT_EQ(l.item, want[i].item);
-    EXPECT_EQ(l.log, "1001");
-    EXPECT_EQ(l.qty, want[i].qty);
-    EXPECT_EQ(l.price, want[i].price);
-    EXPECT_DOUBLE_EQ(l.weight, want[i].weight);
-    EXPECT_EQ(l.taxable, want[i].taxable);
-    EXPECT_EQ(l.invoice.number(), 501);
-    EXPECT_EQ(l.customer.number(), 1);
-    EXPECT_EQ(l.date.day(), day(2024, 3, 15));
-  }
+  expect_first_lines_kept(all);
+  expect_added(all[3], {"1001", "AXLE", 3, 12.00, 1.5, true}, 1, 501);
+  expect_added(all[4], {"1001", "SPRING", 1, 3.00, 0.2, false}, 1, 501);
+  expect_totals("1002", {14.00, 0.70, 0.5});
   // 40 + 3 x 12 + 1 x 3; taxes 1.80 + 36 x 0.06; weight 12 + 1.5 + 0.2, each line's
   // unit weight once.
   expect_totals("1001", {79.00, 3.96, 13.7});
@@ -77,7 +99,9 @@
   EXPECT_EQ(s.row_text(1).find("field numeric overflow"), std::string::npos);
   const std::vector<Line> all = lines();
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all.back().item.substr(0, 6), "SPRING");
+  expect_first_lines_kept(all);
+  expect_added(all[3], {"1001", "SPRING", 1, 3.00, 0.2, false}, 1, 501);
+  expect_totals("1002", {14.00, 0.70, 0.5});
   expect_totals("1001", {43.00, 1.80, 12.2});
 }
 
@@ -89,7 +113,9 @@
   s.at_wait([&] { EXPECT_EQ(s.row_text(24).find("Line Not Added!"), 0u) << s.dump(); });
   s.keys({kEsc, kEsc, kEsc, kEsc});
   ASSERT_TRUE(run_log()) << s.dump();
-  EXPECT_EQ(lines().size(), 3u);
+  const std::vector<Line> all = lines();
+  EXPECT_EQ(all.size(), 3u);
+  expect_first_lines_kept(all);
   expect_totals("1001", {9999990.00, 1.80, 12.0});
 }
 
@@ -98,7 +124,10 @@
   s.keys("2");
   s.keys({kEnter, kEsc, kEsc, kEsc});
   ASSERT_TRUE(run_log()) << s.dump();
-  EXPECT_EQ(lines().back().log, "1002");
+  const std::vector<Line> all = lines();
+  ASSERT_EQ(all.size(), 4u);
+  expect_first_lines_kept(all);
+  expect_added(all[3], {"1002", "AXLE", 2, 12.00, 1.5, true}, 2, 502);
   expect_totals("1001", {40.00, 1.80, 12.0});
   expect_totals("1002", {38.00, 1.90, 2.0});
 }
@@ -126,14 +155,31 @@
   });
   s.keys({kEsc, kEsc});
   ASSERT_TRUE(run_log()) << s.dump();
-  const Line l = lines().back();
-  EXPECT_EQ(l.item, "GADGET");
-  EXPECT_EQ(l.log, "1001");
-  EXPECT_EQ(l.customer.number(), 1);
-  EXPECT_EQ(l.invoice.number(), 501);
-  EXPECT_EQ(l.date.day(), day(2024, 3, 15));
-  EXPECT_TRUE(l.taxable);
+  const std::vector<Line> all = lines();
+  ASSERT_EQ(all.size(), 4u);
+  expect_first_lines_kept(all);
+  expect_added(all[3], {"1001", "GADGET", 4, 12.5, 0.5, true}, 1, 501);
   expect_totals("1001", {40.00, 1.80, 12.0});
+}
+
+// Standing on the other log's line, Ctrl-N takes that log's numbers.
+TEST_F(DetailBrowse, NonInventoryLineOnANeighbouringLogGoesToThatLog) {
+  s.keys({kF3, kDown, kDown, kCtrlN, kDown});
+  s.keys("GADGET");
+  s.keys({kDown, kDown});
+  s.keys("6");
+  s.keys({kDown, kDown});
+  s.keys("2.5");
+  s.keys({kDown, kDown});
+  s.keys("0.75");
+  s.keys({kPgDn, kEsc, kEsc});
+  ASSERT_TRUE(run_log()) << s.dump();
+  const std::vector<Line> all = lines();
+  ASSERT_EQ(all.size(), 4u);
+  expect_first_lines_kept(all);
+  expect_added(all[3], {"1002", "GADGET", 6, 2.5, 0.75, true}, 2, 502);
+  expect_totals("1001", {40.00, 1.80, 12.0});
+  expect_totals("1002", {14.00, 0.70, 0.5});
 }
 
 // F3 on a log without lines opens the browse at the top of the table (here, on the
@@ -147,9 +193,12 @@
   ASSERT_TRUE(run_log()) << s.dump();
   const auto all = lines();
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].log, "1002");
+  expect_contents(all[0], {"1002", "BOLT", 2, 7.00, 0.25, true});
   EXPECT_EQ(all[1].log, "1001");
-  EXPECT_EQ(all[2].log, "1001");
+  expect_added(all[2], {"1001", "AXLE", 1, 12.00, 1.5, true}, 1, 501);
+  // The axle adds to what the header held: 40 + 12; 1.80 + 12 x 0.06; 12 + 1.5.
+  expect_totals("1001", {52.00, 2.52, 13.5});
+  expect_totals("1002", {14.00, 0.70, 0.5});
 }
 
 }  // namespace
